On the Basic settings page, the facts about one item are spread over several places: its widget name and caption, its position and Lock box, whether it is a length or a choice, and which page value it fills. These places only fit together by position, so a slip in one can mislabel or misplace an item without any complaint. Please bring the description of each item together in one place, and let the build fail when the items are out of order or incompletely described. The page must look and behave exactly as it does now.

The constructor describes the nine items through parallel arrays. `names` and `captions` are indexed by position, and further down a local `rows` table gives each position a grid, a row and a lock item. The comment above `names` says that the three must agree in order and count with `kItemCount`, but nothing checks this. It is a rule that the next person has to remember.

The same knowledge then appears in other forms. The `switch` lists the five choice items and treats everything else as a length. The caption loop names the four length items again in an `if`. `TakeControls` and `ShowValues` each go through all nine values by hand, pairing a widget with a member of `m_page`. To see what the tear-off item is, I have to read seven places and count to index 7 in three of them.

The types offer little protection. `names` and `captions` are unsized arrays of `const char*`, and `rows` holds a pointer and two integers. If someone swaps the captions "Print Mode:" and "Media Type:", the code compiles and the page simply labels the two combo boxes the wrong way round. If an array is one entry short, the loop reads past its end.

I want one table, `kItems`, with one `ItemSpec` per item. An entry holds the item, its object name, its English caption, its group, its row, its lock item, and then either the length half or the choice half. The length half is a pointer to a `float` member of `QxBasicPage` and the sign mode for the key filter. The choice half is a pointer to an `int` member and a function that returns the combo entries.

Pointers to members suit this because the page already keeps every length as a public `float` and every choice as a public `int`. With them, `TakeControls` and `ShowValues` each become one loop with two branches. An alternative is to keep the arrays and only assert their sizes. That would catch a missing entry but not a swapped one, and the `switch`, the `if` and the hand-written copies would stay.

The combo entries need some care. The table is `constexpr`, so it cannot hold translated texts, and calling `UiText` during static initialisation would probably run before a language is chosen. The speed list also belongs to the particular page object. A function taking the `QxBasicPage` solves both: the constructor calls it at the moment it builds the combo box, and the constructor is also where the texts and `m_page.speeds` are read today.

The table should check itself at compile time. Declaring it with `kItemCount` elements makes a surplus entry an error. A missing entry leaves a zero-filled element at the end, whose `item` is `Width` and therefore does not match its index. `ItemsAreSound` compares each `item` with its position, and it also requires exactly one of the two halves, where a choice needs both its member and its entries function. A `static_assert` turns a failure into a build error.

As an example, take `TearOff`, which is index 7. Today it combines `names[7]`, "tearOff", with `captions[7]`, "Tear off adjust", and `rows[7]`, which is the media grid, row 2, lock item 6. The `switch` gives it `KeypadSigns`. In the table, one entry states all of this, so the caption still reads "Tear off adjust (dots):" at the start and the widgets land in the same cells. If the `TearOff` and `PrintOffset` entries change places, `kItems[7].item` is 8 and the build stops.

For the copying, suppose the width edit holds "406" and the darkness combo stands at index 12. The present `TakeControls` stores 406 in `m_page.width` and 12 in `m_page.darkness`. The loop stores the same numbers, because the `Width` entry points to `width` and the `Darkness` entry points to `darkness`. An empty edit still becomes 0 through `toFloat`, and a combo without a selection still stores -1. I leave both as they are, since this work is about structure.

In `ShowValues`, the apply boxes are currently all restored before any value is set. In a single loop, each apply box is restored immediately before its own value. The blocker on the apply box stays, so loading still does not run the toggled lambda. The value setters do not depend on the apply boxes, and `UpdateEnables` still runs after everything has been shown, so the final state is the same.

For the layout, the `Group` enumerators follow the order of a small `grids` array, and an entry's group picks its grid from there. The unit choice sits in row 4 of the media grid, written as a literal, which is correct only while the last media item is in row 3. I take `rowCount()` after the items are placed instead. It gives 4 for the present items, and the unit choice moves down by itself if the media group gains a row.

The order in which widgets are created matters for the default tab order, so the loop still creates the value widget first and then its apply box, item by item. The object names also have to stay exactly as they are, including the "apply_" and "caption_" prefixes, because tests probably find the widgets by them.

The header stays untouched, which sets one limit. `m_lengthCaptions` and `m_lengthNames` have four slots each, and the caption loop fills them in item order for every entry with a length. There are four such entries, so they fit, but a fifth length would also need larger arrays in the class. I keep a comment at that loop saying so.

A test should pin down what must not move. It should construct the page and check, for each item, the object name, the caption text, the kind of widget and the number of combo entries, such as 31 for darkness. It should also set distinct values in the widgets, change the unit through `OnUnitChanged`, and check in `Logic()` that each choice arrives in its own field. Distinct values are important there, because a wrong member pointer of the right type is a slip that the compile-time check cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the Basic page of nine items, laid out in three group boxes. Each item has an apply box
  * and a value widget, which is a combo box or a numeric line edit, and some items also have a Lock
- * box. Widgets are indexed by QxBasicPage::Item. TakeControls and ShowValues copy values between
+ * box. The table kItems describes each item once: names, place, kind and the page member it fills.
+ * Widgets are indexed by QxBasicPage::Item. TakeControls and ShowValues copy values between
  * the widgets and the owned QxBasicPage. Get reads from the printer and then enables Set and the
  * unit choice. Set first checks the four lengths with CheckBasicLengths and writes only when they
  * pass. A unit change goes through the page's SetUnit and rebuilds the length captions, so lengths
@@ -57,62 +58,104 @@
     return UiText(name) + QStringLiteral(" (") + UiText(kUnitWords[index]) + QStringLiteral("):");
 }
 
+// The entries of the choice items, in combo index order. They are functions because the texts must
+// be looked up when the page is built, in the language active then.
+QStringList OrientationEntries(const QxBasicPage&) {
+    return {UiText("Top to Bottom"), UiText("Bottom to Top")};
+}
+
+QStringList SpeedEntries(const QxBasicPage& page) {
+    QStringList speeds;
+    for (const std::string& s : page.speeds)
+        speeds << QString::fromStdString(s);
+    return speeds;
+}
+
+// 31 levels from 0 to 30, so a combo index equals the darkness level it shows.
+QStringList DarknessEntries(const QxBasicPage&) {
+    QStringList darkness;
+    for (int i = 0; i <= 30; ++i)
+        darkness << QString::number(i);
+    return darkness;
+}
+
+QStringList PrintModeEntries(const QxBasicPage&) {
+    return {UiText("Transfer"), UiText("Direct")};
+}
+
+QStringList MediaTypeEntries(const QxBasicPage&) {
+    return {UiText("Web Sensing"), UiText("Continuous"), UiText("Mark Sensing")};
+}
+
+// The group box an item sits in, from top to bottom.
+enum class Group { Label, Speed, Media };
+
+// One item of the page. It is either a length (a line edit) or a choice (a combo box), and only the
+// members of its own kind are filled.
+struct ItemSpec {
+    QxBasicPage::Item item;
+    const char* name;    // object name of the value widget; "apply_" and "caption_" go before it
+    const char* caption; // English; a length's caption gets its unit from LengthCaption
+    Group group;
+    int row;      // in the group's grid
+    int lockItem; // index into m_lock; 0 means no Lock box
+    float QxBasicPage::*length = nullptr;
+    NumericKeyFilter::Signs signs = NumericKeyFilter::NoSigns;
+    int QxBasicPage::*choice = nullptr;
+    QStringList (*entries)(const QxBasicPage&) = nullptr;
+};
+
+constexpr ItemSpec kItems[QxBasicPage::kItemCount] = {
+    {QxBasicPage::Width, "width", "Label Width", Group::Label, 0, 3, &QxBasicPage::width},
+    {QxBasicPage::Height, "height", "Label Height", Group::Label, 1, 0, &QxBasicPage::height},
+    {QxBasicPage::Orientation, "orientation", "Orientation:", Group::Label, 2, 0, nullptr,
+     NumericKeyFilter::NoSigns, &QxBasicPage::orientation, OrientationEntries},
+    {QxBasicPage::Speed, "speed", "Speed (inch/s):", Group::Speed, 0, 1, nullptr,
+     NumericKeyFilter::NoSigns, &QxBasicPage::speed, SpeedEntries},
+    {QxBasicPage::Darkness, "darkness", "Darkness:", Group::Speed, 1, 2, nullptr,
+     NumericKeyFilter::NoSigns, &QxBasicPage::darkness, DarknessEntries},
+    {QxBasicPage::PrintMode, "printMode", "Print Mode:", Group::Media, 0, 0, nullptr,
+     NumericKeyFilter::NoSigns, &QxBasicPage::printMode, PrintModeEntries},
+    {QxBasicPage::MediaType, "mediaType", "Media Type:", Group::Media, 1, 7, nullptr,
+     NumericKeyFilter::NoSigns, &QxBasicPage::mediaType, MediaTypeEntries},
+    {QxBasicPage::TearOff, "tearOff", "Tear off adjust", Group::Media, 2, 6, &QxBasicPage::tearOff,
+     NumericKeyFilter::KeypadSigns},
+    {QxBasicPage::PrintOffset, "printOffset", "Print Offset", Group::Media, 3, 5,
+     &QxBasicPage::printOffset, NumericKeyFilter::MainRowSigns},
+};
+
+// Every entry stands at the index of its item and is completely described as exactly one kind. A
+// missing entry leaves a zeroed one at the end, which fails here too.
+constexpr bool ItemsAreSound() {
+    for (int i = 0; i < QxBasicPage::kItemCount; ++i) {
+        const ItemSpec& spec = kItems[i];
+        const bool isLength = spec.length != nullptr;
+        const bool isChoice = spec.choice != nullptr && spec.entries != nullptr;
+        if (static_cast<int>(spec.item) != i || isLength == isChoice)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsAreSound(), "kItems must list every item in order, each as a length or a choice");
+
 } // namespace
 
 CUserSetting_QX_BasicTab::CUserSetting_QX_BasicTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CUserSetting_QX_BasicTab"));
-    // Names, captions and the rows table below are parallel arrays indexed by QxBasicPage::Item,
-    // so they must agree in order and in count with kItemCount.
-    const char* const names[] = {"width",     "height",    "orientation", "speed",      "darkness",
-                                 "printMode", "mediaType", "tearOff",     "printOffset"};
-    const char* const captions[] = {
-        "Label Width", "Label Height", "Orientation:",    "Speed (inch/s):", "Darkness:",
-        "Print Mode:", "Media Type:",  "Tear off adjust", "Print Offset"};
-    QStringList speeds;
-    for (const std::string& s : m_page.speeds)
-        speeds << QString::fromStdString(s);
-    QStringList darkness;
-    // 31 levels from 0 to 30, so a combo index equals the darkness level it shows.
-    for (int i = 0; i <= 30; ++i)
-        darkness << QString::number(i);
-
-    // The switch lists the five choice items; the default branch builds line edits for the rest,
-    // which by the names array are width, height, tearOff and printOffset.
-    for (int i = 0; i < QxBasicPage::kItemCount; ++i) {
-        const auto item = static_cast<QxBasicPage::Item>(i);
-        switch (item) {
-        case QxBasicPage::Orientation:
-            m_value[i] = Choice({UiText("Top to Bottom"), UiText("Bottom to Top")}, this);
-            break;
-        case QxBasicPage::Speed:
-            m_value[i] = Choice(speeds, this);
-            break;
-        case QxBasicPage::Darkness:
-            m_value[i] = Choice(darkness, this);
-            break;
-        case QxBasicPage::PrintMode:
-            m_value[i] = Choice({UiText("Transfer"), UiText("Direct")}, this);
-            break;
-        case QxBasicPage::MediaType:
-            m_value[i] = Choice({UiText("Web Sensing"), UiText("Continuous"), UiText("Mark Sensing")}, this);
-            break;
-        default: {
+    for (const ItemSpec& spec : kItems) {
+        if (spec.length) {
             auto* edit = new QLineEdit(QStringLiteral("0"), this);
-            // TearOff gets the filter's KeypadSigns mode, PrintOffset gets MainRowSigns, and the
-            // width and height edits get NoSigns.
-            const auto signs = item == QxBasicPage::TearOff       ? NumericKeyFilter::KeypadSigns
-                               : item == QxBasicPage::PrintOffset ? NumericKeyFilter::MainRowSigns
-                                                                  : NumericKeyFilter::NoSigns;
             // The filter is parented to its edit, so it is deleted with the edit.
-            edit->installEventFilter(new NumericKeyFilter(signs, edit));
-            m_value[i] = edit;
+            edit->installEventFilter(new NumericKeyFilter(spec.signs, edit));
+            m_value[spec.item] = edit;
+        } else {
+            m_value[spec.item] = Choice(spec.entries(m_page), this);
         }
-        }
-        m_value[i]->setObjectName(QString::fromLatin1(names[i]));
-        m_apply[i] = new QCheckBox(this);
-        m_apply[i]->setObjectName(QStringLiteral("apply_") + QString::fromLatin1(names[i]));
+        m_value[spec.item]->setObjectName(QString::fromLatin1(spec.name));
+        m_apply[spec.item] = new QCheckBox(this);
+        m_apply[spec.item]->setObjectName(QStringLiteral("apply_") + QString::fromLatin1(spec.name));
         // Same rule as on the other pages: a toggle updates the enables and makes Set available.
-        connect(m_apply[i], &QCheckBox::toggled, this, [this] {
+        connect(m_apply[spec.item], &QCheckBox::toggled, this, [this] {
             UpdateEnables();
             m_set->setEnabled(true);
         });
@@ -130,54 +173,46 @@
     auto* labelGrid = new QGridLayout(labelGroup);
     auto* speedGrid = new QGridLayout(speedGroup);
     auto* mediaGrid = new QGridLayout(mediaGroup);
+    // In the order of Group, so that an item's group picks its grid.
+    QGridLayout* const grids[] = {labelGrid, speedGrid, mediaGrid};
     // The three groups line their columns up with each other.
-    for (QGridLayout* grid : {labelGrid, speedGrid, mediaGrid}) {
+    for (QGridLayout* grid : grids) {
         // The three grids are separate layouts, so a shared minimum width for column 1 keeps their
         // value columns lined up.
         grid->setColumnMinimumWidth(1, 170);
         grid->setColumnStretch(2, 1);
     }
-    struct Row {
-        QGridLayout* grid;
-        int row;
-        int lockItem;
-    };
-    // Entry i places item i in a grid and row and names its lock box. For example, item 0 (width)
-    // goes to row 0 of the label grid with m_lock[3]. A lockItem of 0 means no Lock box.
-    const Row rows[] = {{labelGrid, 0, 3}, {labelGrid, 1, 0}, {labelGrid, 2, 0},
-                        {speedGrid, 0, 1}, {speedGrid, 1, 2}, {mediaGrid, 0, 0},
-                        {mediaGrid, 1, 7}, {mediaGrid, 2, 6}, {mediaGrid, 3, 5}};
     // Counts the length items in item order into m_lengthCaptions and m_lengthNames, which hold
-    // exactly four entries, one per item tested below.
-    int lengthIndex = 0;
-    for (int i = 0; i < QxBasicPage::kItemCount; ++i) {
-        const Row& r = rows[i];
-        auto* caption = new QLabel(UiText(captions[i]), this);
-        caption->setObjectName(QStringLiteral("caption_") + QString::fromLatin1(names[i]));
-        const auto item = static_cast<QxBasicPage::Item>(i);
-        if (item == QxBasicPage::Width || item == QxBasicPage::Height || item == QxBasicPage::TearOff ||
-            item == QxBasicPage::PrintOffset) {
+    // exactly four entries, one per length in kItems; a further length needs larger arrays.
+    std::size_t lengthIndex = 0;
+    for (const ItemSpec& spec : kItems) {
+        auto* caption = new QLabel(UiText(spec.caption), this);
+        caption->setObjectName(QStringLiteral("caption_") + QString::fromLatin1(spec.name));
+        if (spec.length) {
             // Captions start in dots, matching the unit combo's starting index 0.
-            caption->setText(LengthCaption(captions[i], marlinq::MeasureUnit::Dots));
-            m_lengthCaptions[static_cast<std::size_t>(lengthIndex)] = caption;
+            caption->setText(LengthCaption(spec.caption, marlinq::MeasureUnit::Dots));
+            m_lengthCaptions[lengthIndex] = caption;
             // The untranslated name is kept so OnUnitChanged can build the caption again in the
             // active language.
-            m_lengthNames[static_cast<std::size_t>(lengthIndex++)] = captions[i];
+            m_lengthNames[lengthIndex++] = spec.caption;
         }
-        r.grid->addWidget(m_apply[i], r.row, 0);
-        r.grid->addWidget(caption, r.row, 1);
-        r.grid->addWidget(m_value[i], r.row, 2);
+        QGridLayout* grid = grids[static_cast<int>(spec.group)];
+        grid->addWidget(m_apply[spec.item], spec.row, 0);
+        grid->addWidget(caption, spec.row, 1);
+        grid->addWidget(m_value[spec.item], spec.row, 2);
         // Zero is read as "no lock"; any other value selects a lock box made above.
-        if (r.lockItem)
-            r.grid->addWidget(m_lock[r.lockItem], r.row, 3);
+        if (spec.lockItem)
+            grid->addWidget(m_lock[spec.lockItem], spec.row, 3);
     }
     m_unit = Choice({UiText(kUnitWords[0]), UiText(kUnitWords[1]), UiText(kUnitWords[2])}, this);
     m_unit->setObjectName(QStringLiteral("unit"));
     // The index is set before the connect below, so construction does not call OnUnitChanged.
     m_unit->setCurrentIndex(0);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CUserSetting_QX_BasicTab::OnUnitChanged);
-    mediaGrid->addWidget(new QLabel(UiText("UNIT:"), this), 4, 1);
-    mediaGrid->addWidget(m_unit, 4, 2);
+    // The unit choice follows the last media item.
+    const int unitRow = mediaGrid->rowCount();
+    mediaGrid->addWidget(new QLabel(UiText("UNIT:"), this), unitRow, 1);
+    mediaGrid->addWidget(m_unit, unitRow, 2);
 
     m_get = new QPushButton(UiText("Get From Printer"), this);
     m_get->setObjectName(QStringLiteral("getButton"));
@@ -198,8 +233,8 @@
     m_unit->setEnabled(false);
 }
 
-// qobject_cast yields null for items whose widget is a combo box; only the four length items
-// return an edit.
+// qobject_cast yields null for items whose widget is a combo box; only the items with a length
+// member in kItems return an edit.
 QLineEdit* CUserSetting_QX_BasicTab::LengthEdit(QxBasicPage::Item item) const {
     return qobject_cast<QLineEdit*>(m_value[item]);
 }
@@ -211,38 +246,29 @@
 
 // QString::toFloat gives 0 for empty or unparsable text, so such a field reaches the page as 0.
 void CUserSetting_QX_BasicTab::TakeControls() {
-    for (int i = 0; i < QxBasicPage::kItemCount; ++i)
-        m_page.apply[static_cast<std::size_t>(i)] = m_apply[i]->isChecked();
-    m_page.width = LengthEdit(QxBasicPage::Width)->text().toFloat();
-    m_page.height = LengthEdit(QxBasicPage::Height)->text().toFloat();
-    m_page.tearOff = LengthEdit(QxBasicPage::TearOff)->text().toFloat();
-    m_page.printOffset = LengthEdit(QxBasicPage::PrintOffset)->text().toFloat();
-    m_page.orientation = qobject_cast<QComboBox*>(m_value[QxBasicPage::Orientation])->currentIndex();
-    m_page.speed = qobject_cast<QComboBox*>(m_value[QxBasicPage::Speed])->currentIndex();
-    m_page.darkness = qobject_cast<QComboBox*>(m_value[QxBasicPage::Darkness])->currentIndex();
-    m_page.printMode = qobject_cast<QComboBox*>(m_value[QxBasicPage::PrintMode])->currentIndex();
-    m_page.mediaType = qobject_cast<QComboBox*>(m_value[QxBasicPage::MediaType])->currentIndex();
+    for (const ItemSpec& spec : kItems) {
+        m_page.apply[static_cast<std::size_t>(spec.item)] = m_apply[spec.item]->isChecked();
+        if (spec.length)
+            m_page.*spec.length = LengthEdit(spec.item)->text().toFloat();
+        else
+            m_page.*spec.choice = qobject_cast<QComboBox*>(m_value[spec.item])->currentIndex();
+    }
     for (int item : QxBasicPage::kLockItems)
         m_page.lock[static_cast<std::size_t>(item)] = m_lock[item]->isChecked();
 }
 
 void CUserSetting_QX_BasicTab::ShowValues() {
     const QSignalBlocker block(m_unit);
-    for (int i = 0; i < QxBasicPage::kItemCount; ++i) {
+    for (const ItemSpec& spec : kItems) {
         // Blocked so that loading does not run the toggled lambda, which would enable Set.
-        const QSignalBlocker blockApply(m_apply[i]);
-        m_apply[i]->setChecked(m_page.apply[static_cast<std::size_t>(i)]);
-    }
-    // Lengths are formatted in the page's current unit, with that unit's decimals.
-    LengthEdit(QxBasicPage::Width)->setText(LengthText(m_page.width, m_page.unit));
-    LengthEdit(QxBasicPage::Height)->setText(LengthText(m_page.height, m_page.unit));
-    LengthEdit(QxBasicPage::TearOff)->setText(LengthText(m_page.tearOff, m_page.unit));
-    LengthEdit(QxBasicPage::PrintOffset)->setText(LengthText(m_page.printOffset, m_page.unit));
-    qobject_cast<QComboBox*>(m_value[QxBasicPage::Orientation])->setCurrentIndex(m_page.orientation);
-    qobject_cast<QComboBox*>(m_value[QxBasicPage::Speed])->setCurrentIndex(m_page.speed);
-    qobject_cast<QComboBox*>(m_value[QxBasicPage::Darkness])->setCurrentIndex(m_page.darkness);
-    qobject_cast<QComboBox*>(m_value[QxBasicPage::PrintMode])->setCurrentIndex(m_page.printMode);
-    qobject_cast<QComboBox*>(m_value[QxBasicPage::MediaType])->setCurrentIndex(m_page.mediaType);
+        const QSignalBlocker blockApply(m_apply[spec.item]);
+        m_apply[spec.item]->setChecked(m_page.apply[static_cast<std::size_t>(spec.item)]);
+        // Lengths are formatted in the page's current unit, with that unit's decimals.
+        if (spec.length)
+            LengthEdit(spec.item)->setText(LengthText(m_page.*spec.length, m_page.unit));
+        else
+            qobject_cast<QComboBox*>(m_value[spec.item])->setCurrentIndex(m_page.*spec.choice);
+    }
     for (int item : QxBasicPage::kLockItems)
         m_lock[item]->setChecked(m_page.lock[static_cast<std::size_t>(item)]);
     // Rerun because the blocked toggles skipped it.
